The client pool tests always run a poller thread, and only TearDown ends it. A test therefore cannot look at the pool between two rounds, and it cannot destroy the pool itself, because TearDown still calls into the pool and joins the thread. Please let a test end the poller early and run rounds on its own thread. Then cover four things: a request sent while no round runs, an idle limit that passes meanwhile, a wakeup with nothing to hand back, and the destructor closing connections that are still parked.

TearDown currently does four things in a fixed order: it sets stop, calls pool->wakeup(), joins poller and resets pool. The order is right, because a poller blocked in poll_once needs the wakeup and must be gone before the pool it uses is destroyed. The trouble is that this sequence exists only in TearDown, so it runs after the test body has finished. During the body another thread is always free to run a round.

That matters because much of the pool's contract concerns rounds. The header describes poll_once as one round that waits for clients that speak or go away, or for the next idle limit, and hands those connections back. It also says that wakeup interrupts the wait, and that the destructor closes connections still parked through the worker dispatcher. With a background poller, a test sees only the combined effect of many rounds and cannot tell what happens between two of them.

A test also cannot work around this by ending the poller itself. Suppose a body sets stop, wakes and joins the thread, and then resets pool to observe the destructor. TearDown then calls pool->wakeup() through an empty unique_ptr, which is undefined behaviour. Even if the pool is left alive, the second poller.join() acts on a thread that is no longer joinable, and the standard library throws std::system_error for that.

So the first step is to move the sequence into a fixture helper, stop_poller, and to make it safe to call twice. The natural guard is poller.joinable(): it is true exactly until the thread has been joined, so no extra flag is needed. When the thread is already joined, the helper returns before it touches pool, which is what allows a test to have destroyed the pool by then. pool.reset() on an empty pointer does nothing, so TearDown can keep that call.

I consider a second fixture without a poller, but it would have to repeat the option, worker and outcome set-up, or split the present fixture into a base and a derived class. Both are heavier than one helper. Ending the thread in the middle of a test also allows a useful case that a poller-free fixture misses: connections parked while the poller is alive, and then left alone.

Once the poller is gone, the test needs to run rounds itself. A single poll_once call is not a safe assumption. stop_poller wakes the pool, and if the poller leaves its loop without another wait, that wakeup may still be pending. Parking a connection may probably wake the pool as well, since the header says that an earlier deadline must wake the thread. The first round on the test's thread can therefore end without handing anything back.

For that reason poll_down_to takes the number of connections that should remain, and runs rounds while the pool holds more than that, up to ten. It then checks size() against the target. The loop stops as soon as the expected connection has left, so it never starts a round with nothing due. If the pool did lose an event, the round would block until an idle limit, and the test would then fail on its outcome instead of hanging for good.

The first case parks two connections with a limit of 60 seconds, ends the poller and writes "GET" to one peer. While no round runs, the outcome must stay none for 50 ms and size() must be 2. After poll_down_to(1), the speaking connection must be served with its client not failed, and the silent one must have no outcome. With the poller still running, the same write would be answered at once, so the intermediate state could not be checked.

The second case uses limits of 1 and 60 seconds. It ends the poller before it parks anything, because otherwise a slow machine could let the poller close the first connection before the thread is stopped. Waiting 1200 ms for an outcome then gives none, although the one-second limit has passed, and both connections remain parked. The next rounds must close the expired one and mark its client failed, while the 60-second one stays. With a live poller, the wait would instead end with closed after about one second.

The third case covers wakeup itself. With one connection parked for 60 seconds and nothing to report, wakeup followed by poll_once must return in under a second, leave the connection parked and record no outcome. Here the wakeup comes before the wait, which is the harder order: a wakeup that worked only on a thread already waiting would be lost. I repeat the pair three times, so that a wakeup which works once but is not re-armed also shows up.

The fourth case is the destructor. Two connections are parked, the poller is ended, size() is checked to be 2, and the test resets pool itself. Both records must then be reported as closed within two seconds. The peers are open and silent and the limits are 60 seconds, so nothing but the destructor can account for the closing. The Outcomes object takes the records over, so the raw pointers used for the lookup remain valid after the pool is gone.

In that last case I check the outcome but not the failed mark. The header promises that parked connections are closed through the dispatcher, while it states the mark explicitly only for clean. The mark is probably set in the destructor as well, but that would be an inference about the implementation. In the idle-limit case I do check it, because the neighbouring test that closes silent connections at their limits already relies on it.

The timing choices need to be conservative. The 50 ms and 1200 ms waits only confirm that nothing happens, and since no thread is running rounds, a slow machine cannot turn them into failures. The positive waits use two seconds, as the surrounding tests do. The one-second bound in the wakeup case is far below the 60-second limit, so it separates an interrupted round from one that runs to its deadline. The whole addition costs a little over a second of run time, nearly all of it in the idle-limit case.

For tests that never call stop_poller, TearDown performs the same calls in the same order as now, so their behaviour does not change. The comment about stop not being enough moves with the code it explains, and TearDown gets a short note that a test may already have done either step. The three cases that keep their pool alive end with no connection parked, because each calls release on the one that is left.

@@ -115,11 +115,9 @@
         });
     }
     void TearDown() override {
-        // stop alone cannot end a poller blocked in poll_once; wakeup makes it return, and it is
-        // joined before the pool it uses is destroyed.
-        stop = true;
-        pool->wakeup();
-        poller.join();
+        // The poller is joined before the pool it uses is destroyed; a test may have done either
+        // already.
+        stop_poller();
         pool.reset();
         // Let the workers go idle and time out before the next test resets the table.
         for (int i = 0; i < 300; ++i) {
@@ -129,6 +127,23 @@
             std::this_thread::sleep_for(10ms);
         }
         options_edit().maxthreads = saved_max;
+    }
+
+    /// Ends the poller thread: from here a round runs only when the test itself asks for one.
+    void stop_poller() {
+        if (!poller.joinable()) return;
+        // stop alone cannot end a poller blocked in poll_once; wakeup makes it return.
+        stop = true;
+        pool->wakeup();
+        poller.join();
+    }
+
+    /// Runs rounds on the test's own thread, after stop_poller, until `left` connections remain.
+    void poll_down_to(size_t left) {
+        // A round may end on an earlier wakeup with nothing handed back, so one is not always
+        // enough.
+        for (int round = 0; round < 10 && pool->size() > left; ++round) pool->poll_once();
+        EXPECT_EQ(pool->size(), left);
     }
 
     /// Empties the pool before the test's records go out of scope.
@@ -159,6 +174,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_FALSE(outcomes.failed(parked.get()));
     EXPECT_EQ(pool->size(), 0u);
+}
+
+TEST_F(ClientPoolTest, RequestSentBetweenRoundsIsFoundLater) {
+    Parked speaks(60, 1), silent(60, 2);
+    pool->add(speaks.take());
+    pool->add(silent.take());
+    stop_poller();
+    ASSERT_EQ(write(speaks.peer.get(), "GET", 3), 3);
+    // No round is running, so the request waits and both stay parked.
+    EXPECT_EQ(outcomes.wait_for(speaks.get(), 50ms), Outcome::none);
+    EXPECT_EQ(pool->size(), 2u);
+    poll_down_to(1);
+    EXPECT_EQ(outcomes.wait_for(speaks.get(), 2s), Outcome::served);
+    EXPECT_FALSE(outcomes.failed(speaks.get()));
+    EXPECT_EQ(outcomes.wait_for(silent.get(), 0ms), Outcome::none);
+    release(silent);
 }
 
 TEST_F(ClientPoolTest, ConnectionParkedAgainIsWatchedAgain) {
@@ -228,6 +259,22 @@
     release(patient);
 }
 
+TEST_F(ClientPoolTest, IdleLimitPassedBetweenRoundsIsAppliedLater) {
+    // Stopped before anything is parked, so the poller cannot apply the short limit itself.
+    stop_poller();
+    Parked expired(1, 1), patient(60, 2);
+    pool->add(expired.take());
+    pool->add(patient.take());
+    // The limit of one second runs out during this wait, but only a round acts on it.
+    EXPECT_EQ(outcomes.wait_for(expired.get(), 1200ms), Outcome::none);
+    EXPECT_EQ(pool->size(), 2u);
+    poll_down_to(1);
+    EXPECT_EQ(outcomes.wait_for(expired.get(), 2s), Outcome::closed);
+    EXPECT_TRUE(outcomes.failed(expired.get()));
+    EXPECT_EQ(outcomes.wait_for(patient.get(), 0ms), Outcome::none);
+    release(patient);
+}
+
 TEST_F(ClientPoolTest, FullPoolClosesItsLongestIdleConnection) {
     // With room for two, the third add must push out the one parked longest.
     pool->set_limit(2);
@@ -242,6 +289,23 @@
     ASSERT_EQ(write(newest.peer.get(), "GET", 3), 3);
     EXPECT_EQ(outcomes.wait_for(newest.get(), 2s), Outcome::served);
     release(middle);
+}
+
+TEST_F(ClientPoolTest, WakeupEndsARoundWithNothingToHandBack) {
+    stop_poller();
+    Parked parked(60);
+    pool->add(parked.take());
+    // Repeated, since a wakeup must work again after an earlier one was taken.
+    for (int round = 0; round < 3; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        // Sent before the wait begins: it must not be lost.
+        pool->wakeup();
+        pool->poll_once();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "round " << round;
+        EXPECT_EQ(outcomes.wait_for(parked.get(), 0ms), Outcome::none) << "round " << round;
+        EXPECT_EQ(pool->size(), 1u) << "round " << round;
+    }
+    release(parked);
 }
 
 TEST_F(ClientPoolTest, ConnectionWithoutARequestYetWaitsItsFirstRequestLimit) {
@@ -281,4 +345,18 @@
     EXPECT_EQ(pool->size(), 0u);
 }
 
+TEST_F(ClientPoolTest, DestroyedPoolClosesWhatIsStillParked) {
+    Parked first(60, 1), second(60, 2);
+    pool->add(first.take());
+    pool->add(second.take());
+    stop_poller();
+    EXPECT_EQ(pool->size(), 2u);
+    pool.reset();
+    // Both clients are still there and silent, and no limit has run out: only the destructor can
+    // have closed them.
+    for (Parked* p : {&first, &second}) {
+        EXPECT_EQ(outcomes.wait_for(p->get(), 2s), Outcome::closed);
+    }
+}
+
 }  // namespace
